When an expected-controls list for a colour popup names the same control twice, nothing says so. This happens through a copying slip, or when a list spells out a dialog button that is added to every popup anyway. The slip may hide a control that was meant to be checked. Building such an expectation should fail with an error naming the layout and the repeated controls.

`Popup` takes a list of controls, appends whatever `DialogButtons` returns and wraps the result in an `ExpectedLayout`. It never looks at the names it joins. The lists are typed by hand, so two slips are easy. One is to repeat a name where a different one was meant. The other is to spell out a button such as `CloseButton`, which `Popup` appends anyway. In both cases the layout comes back looking normal. The first slip is the worse one, because the control that should have been named is then expected nowhere, and the check against the archives probably still passes.

Suppose a caller passes the name `SampleDialog` and a list holding `SaveButton` twice, where the second entry should have been `LoadButton`. Today `Popup` returns both `SaveButton` entries followed by the dialog buttons, and nobody learns that `LoadButton` is missing. With the check in place, the same call throws `std::logic_error` with the text "SampleDialog lists controls more than once: SaveButton". A list holding just `CloseButton` gives that entry twice today. In future it throws as well, and the text names `CloseButton`. A list with a single `SaveButton` goes through and yields the same layout as before.

I put the check in `Popup`, after the buttons have been joined to the caller's controls, because a single pass there catches both slips. Checking the incoming list alone would miss a clash with the dialog buttons. Silently dropping repeated entries would be shorter, but it would keep the real mistake hidden, since a repeat usually means that another name was intended. I throw rather than use `assert`, so that the check also works in builds that define `NDEBUG` and the message can carry the layout's name.

Only names are compared, not kinds. Controls are looked up by name and kind, so the same name under two kinds is at best redundant and at worst a contradiction, and I treat it as a repeat too. The message collects every repeat instead of stopping at the first, so one run is enough to correct a list. A name that occurs three times therefore appears twice in the text, which I accept. An empty list passes as long as the dialog buttons are distinct. The order of the controls is untouched, because the pass only reads the vector.

The `ExpectedLayout` and `ExpectedControl` types stay as they are, and the helper sits beside `Popup`, so callers of `ColourLayouts` have nothing to change. The existing lists probably hold no repeats, but that has to be confirmed by building all of them once, which any test that calls `ColourLayouts` does. Such a test should pin down that the call returns without throwing. The failing cases can only be reached through `Popup` itself, so I would try them by temporarily repeating a name in a list.

@@ -2,6 +2,10 @@
 #include "colour_layouts.h"
 
 #include "core/option_words.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +19,30 @@
             {"CloseButton", K::PushButton, ""}};
 }
 
+// The names that occur more than once in the list, separated by commas: one mention for each
+// entry after the first of its name. Empty when all names differ.
+std::string RepeatedNames(const std::vector<ExpectedControl>& controls) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const ExpectedControl& control : controls) {
+        if (seen.insert(control.name).second)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += control.name;
+    }
+    return repeated;
+}
+
 // Takes the list by value, so the caller's vector stays as it was while the dialog buttons are
-// added behind its own controls.
+// added behind its own controls. Throws when a control is then named twice: a repeated name often
+// stands where another control was meant, which would go unchecked.
 ExpectedLayout Popup(const std::string& name, std::vector<ExpectedControl> controls) {
     std::vector<ExpectedControl> buttons = DialogButtons();
     controls.insert(controls.end(), buttons.begin(), buttons.end());
+    const std::string repeated = RepeatedNames(controls);
+    if (!repeated.empty())
+        throw std::logic_error(name + " lists controls more than once: " + repeated);
     return {name, ArchiveGroup::Popups, std::move(controls)};
 }
 
